The layout of a temporary file's name is worked out separately where the name is made and where leftovers of interrupted replacements are recognised. The two agree only by hand: with a larger digit count, new files keep sixteen digits and cleanup silently stops finding them. Rework this part so that making and recognising a name rest on one description of the layout, and so that the build fails if the longest possible name would exceed the 255-byte limit. Names must keep their present form, so that existing leftovers are still removed, and callers should notice no difference.

A temporary file's name has four parts: a dot, the kept part of the target's name, kTag, and sixteen random hexadecimal digits. The TemporaryFile constructor joins the first three into prefix, randomTag supplies the digits, and isTemporaryName checks an entry against the prefix and the digits. No single place states the whole layout, although removeLeftovers works only as long as making and recognising agree on it.

The weak point is the digit count. isTemporaryName requires exactly kHexDigits characters after the prefix, but randomTag writes with the format "%08x%08x", which yields sixteen digits whatever the constant says. The constant only sizes the buffer there. If someone raises kHexDigits to 24, new names still end in sixteen digits while the check expects twenty-four, so removeLeftovers matches none of them. Nothing fails to compile and nothing throws; the abandoned files simply stay in the folder. With the present value of 16 the two sides do agree, so this is a trap for the next change and not a fault in today's results.

The alphabet has the same problem. The check spells out the sixteen lower-case digits, while the maker relies on %x to produce the same ones. The length limit is also only a promise in a comment: 160 kept bytes are said to keep the name within 255 bytes, but the compiler never adds the parts up.

I want a small class in the anonymous namespace, TemporaryNames, that is built from the target's name and owns the prefix. One member makes a fresh name and another tells whether a folder entry is such a name. Both read the same constants, kDigits for the alphabet and kRandomDigits for the count. removeLeftovers then takes this object instead of a bare prefix string, so it can no longer be handed a prefix that was put together differently.

A lighter option is to keep the free functions and derive the format string from the constant, or to assert that kHexDigits equals 16. The assertion would stop the silent mismatch, but the constant would then be a number nobody can change, and the prefix would still be assembled in the constructor, away from the code that interprets it. Filling an array digit by digit is about as short as the snprintf call and follows the count by itself. It also removes the need for cstdio here; I include cstddef instead, for std::size_t.

For the digits, I draw one number from std::random_device for every eight digits and take each digit as the remainder modulo 16. The order inside each group of eight is therefore least significant first, where %08x puts the most significant digit first. Suppose the two draws are 0x1a2b and 0xdeadbeef for the target notes.txt. Today the name is .notes.txt.korvel-tmp-00001a2bdeadbeef, and with the new code it is .notes.txt.korvel-tmp-b2a10000feebdaed. Both have sixteen digits from the same alphabet, leading zeros are kept as digits in both, and the same amount of randomness goes in. Since the digits carry no meaning, the different order matters to nobody.

Recognition has to stay exactly as strict as it is, because removeLeftovers passes what it matches to RemoveIfUnlocked. For notes.txt the prefix has 22 characters, so an entry must have 38 characters, begin with that prefix, and hold only the characters 0-9 and a-f after it. I keep these three conditions in the same order. A leftover that the present code made is therefore still found, and an entry with fifteen digits, an upper-case digit or another target's name is still passed over.

The length promise becomes a static_assert over the parts. The longest name today is 1 + 160 + 12 + 16 = 189 bytes, well under 255. Twenty-four digits would give 197 and still compile, and both sides would then use twenty-four. Raising kNameBytesKept to 240 would give 269, and the build would stop. The dot, kTag and the digits are all ASCII, so counting their characters is the same as counting their bytes.

Two details of the constructor should survive. The prefix is appended in steps because g++ 12 warns falsely about an overlap, so the comment moves into the class along with those steps. The std::random_device object is also still created after the leftovers are removed and is passed to the function that makes a name, so the class does not own it. If creating the device fails, the cleanup has already happened, just as it has now. Each pass of the loop still asks for new digits and puts folder_ and a slash in front.

A test should pin down the round trip through the public class. It leaves a file with a well-formed name for the target in the folder, constructs a TemporaryFile for that target, and expects the old file to be gone, provided nothing holds a lock on it. Beside it should lie near misses, with one digit too few, an upper-case digit, and a different target, and these should remain. A target name longer than 160 bytes is worth including as well, since only there does the cutting affect the prefix. The length check needs no test, because every build evaluates it.

@@ -3,7 +3,7 @@
 // publication.
 #include "korvel/platform/services/temporary_file.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 #include "korvel/platform/base/text.h"
@@ -12,11 +12,22 @@
 namespace korvel {
 namespace {
 
+// A temporary file's name is a dot, the kept part of the target's name, kTag,
+// and kRandomDigits random digits out of kDigits.
 constexpr char16_t kTag[] = u".korvel-tmp-";
-constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kTagLength = sizeof kTag / sizeof kTag[0] - 1;
+constexpr char16_t kDigits[] = u"0123456789abcdef";
+constexpr unsigned kBase = 16;
+constexpr std::size_t kRandomDigits = 16;
+// Digits taken from each number drawn from std::random_device.
+constexpr std::size_t kDigitsPerDraw = 8;
+// The file system's limit on a name, in bytes.
+constexpr std::size_t kNameLimit = 255;
 // Longest part of the target's name kept in the temporary file's, so that
-// its name stays within the file system's limit of 255 bytes.
+// its name stays within that limit.
 constexpr std::size_t kNameBytesKept = 160;
+static_assert(1 + kNameBytesKept + kTagLength + kRandomDigits <= kNameLimit,
+              "a temporary file's name may exceed the file system's limit");
 
 String keptName(StringView targetName) {
   std::string name = toPathBytes(targetName);
@@ -28,34 +39,53 @@
   return fromPathBytes(name);
 }
 
-bool isTemporaryName(StringView entry, StringView prefix) {
-  return entry.size() == prefix.size() + kHexDigits && entry.substr(0, prefix.size()) == prefix &&
-         entry.find_first_not_of(u"0123456789abcdef", prefix.size()) == StringView::npos;
-}
+// The names of one target's temporary files: makes new ones, and knows them
+// again among the entries of a folder.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(StringView targetName) {
+    // Appended in turn: g++ 12 warns falsely of an overlap in u"." + String&&.
+    prefix_ += keptName(targetName);
+    prefix_ += kTag;
+  }
 
-void removeLeftovers(FileChannels& files, const String& folder, const String& prefix) {
+  String make(std::random_device& random) const {
+    char16_t digits[kRandomDigits + 1] = {};
+    unsigned drawn = 0;
+    for (std::size_t i = 0; i < kRandomDigits; ++i) {
+      if (i % kDigitsPerDraw == 0) drawn = random();
+      digits[i] = kDigits[drawn % kBase];
+      drawn /= kBase;
+    }
+    String name = prefix_;
+    name += digits;
+    return name;
+  }
+
+  bool matches(StringView entry) const {
+    const StringView prefix = prefix_;
+    return entry.size() == prefix.size() + kRandomDigits && entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kDigits, prefix.size()) == StringView::npos;
+  }
+
+ private:
+  String prefix_ = u".";
+};
+
+void removeLeftovers(FileChannels& files, const String& folder, const TemporaryNames& names) {
   for (const String& name : files.ListFolder(folder))
-    if (isTemporaryName(name, prefix)) files.RemoveIfUnlocked(folder + u"/" + name);
-}
-
-String randomTag(std::random_device& random) {
-  char tag[kHexDigits + 1];
-  std::snprintf(tag, sizeof tag, "%08x%08x", unsigned(random()), unsigned(random()));
-  return fromUtf8(tag);
+    if (names.matches(name)) files.RemoveIfUnlocked(folder + u"/" + name);
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(FileChannels& files, StringView folder, StringView targetName, Long mode)
     : files_(files), folder_(folder) {
-  // Appended in turn: g++ 12 warns falsely of an overlap in u"." + String&&.
-  String prefix = u".";
-  prefix += keptName(targetName);
-  prefix += kTag;
-  removeLeftovers(files_, folder_, prefix);
+  const TemporaryNames names(targetName);
+  removeLeftovers(files_, folder_, names);
   std::random_device random;
   for (bool made = false; !made;) {
-    path_ = folder_ + u"/" + prefix + randomTag(random);
+    path_ = folder_ + u"/" + names.make(random);
     channel_ = files_.FreeFile();
     const std::string published = toPathBytes(path_);
     WithRemovalSignalsHeld([&] {
